The Vok8e visibility test picks one ink per dialog, and every dialog opens on colour and white. A user who changes the ink twice without closing the dialog is therefore not covered, and controls that one ink hides are never checked for coming back with the next. Please cover each ink picked after each other ink within one open dialog, under DTG. Expect the table's controls for the ink just picked, and the finishing fluid controls always. Keep the existing checks, including a fresh dialog per ink.

ShownByInkWithTheFinishingFluidAlways loops over the four items of the ink list. For each item it builds a record with ERecord(kDtg, kBoth), runs a new dialog, selects the item once, compares the controls with kRows and cancels. So every dialog starts from colour and white and sees exactly one pick. The sequence a user produces by trying white and then settling on colour, with the dialog still open, does not occur in this test.

This matters because of where each dialog starts. The bit for kBoth is 8, and the balance rows carry the masks 11, 10 and 11, which all contain 8. Those controls are thus expected to be visible before the test picks anything, and a single pick can only leave them visible or hide them. A dialog that hid controls on an ink change but never showed them again would still satisfy the balance rows in this test.

Control 1165 makes a good example, since its mask is 10. Today the colour case goes from kBoth to kColour: 10 & 8 is 8 and 10 & 2 is 2, so the control is expected to be visible on both sides and nothing has to change. If white is picked first, 10 & 4 is 0 and the control should disappear, and picking colour afterwards has to bring it back. Control 1154, with mask 11, shows the same for black: 11 & 4 is 0 under white, while 11 & 1 is 1 under black. Only the sequence of two picks tells a correct refresh from one that merely hides.

I add a second test that opens one dialog and goes through every ordered pair of different items, which makes 12 pairs. It selects the first ink, then picks the second and checks the result. Ordered pairs are the right unit, because white followed by colour restores the controls with masks 10 and 11, whereas colour followed by white restores those with mask 12. Items equal to the one before are skipped, as the pair would not be a change of ink. I considered opening the dialog with a different byInk instead, but that exercises the opening state and not a later pick, and it would also depend on each such record passing the option check.

Both tests need the same item list, the same bits and the same finishing fluid ids. I therefore move the list out of the existing test to namespace scope, put the ids beside it, and let one helper pick an item and check the outcome. With two copies, a control added to one of them could easily be forgotten in the other. The existing test keeps its fresh dialog per ink and all of its expectations, because it pins down the first pick after opening, which the longer sequence covers for a single ink at most.

The failure text needs some care, since one dialog now carries many picks. In the new test the trace names both the ink picked and the ink before it, so a failing control can be tied to one transition. The existing test keeps its trace outside Run, so a dialog that does not open is still reported with its ink. The finishing fluid check now prints "control" before the id, which matches the message ExpectShownFor gives.

ExpectShownFor leaves out the tick labels of the minimum whiteness, because they also follow its range, and the new test inherits that exception. I stay with DTG, since the item order in the list is stated for that method. The dialog probably applies its table afresh on each ink change, in which case the sequence passes as things stand. No header or dialog code has to change, and the comment at the top of the file should mention that an ink may be picked after another.

@@ -1,6 +1,6 @@
 // The Vok8e dialog's visibility table, written out from the model's documentation (the mode rows
 // keep the extra-colour build's masks 56 and 40, which act as 8 here), and what the
-// dialog shows for each ink.
+// dialog shows for each ink, picked first or after any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,22 @@
     {1154, 1164, 11}, {1165, 1173, 10}, {1174, 1176, 11},                                      // balances
 };
 
+// The ink list's items under DTG and their bits.
+const struct {
+  uint8_t ink, bit;
+} kInkItems[] = {{kBoth, 8}, {kWhite, 4}, {kColour, 2}, {kBlack, 1}};
+
+// The finishing fluid's controls, shown for every ink.
+const int kAlwaysShown[] = {1087, 1088, 1089, 1090, 1095, kFfVolume, kFfVolumeValue};
+
+// Picks an item of the ink list and expects the rows' controls for its ink, and the finishing
+// fluid's.
+void PickInkAndExpectItsControls(Driver& d, int item) {
+  d.Select(kInkList, item);
+  ExpectShownFor(d, kRows, kInkItems[item].bit);
+  for (int id : kAlwaysShown) EXPECT_TRUE(d.Visible(id)) << "control " << id;
+}
+
 TEST(Vok8eVisibilityTable, IsTheVok8TableRenumberedWithTheWhiteEnhanceAndBorderRows) {
   const auto actual = TableRows(Vok8eSettingsDialog().visibility);
   EXPECT_EQ(actual.size(), 149u);
@@ -40,21 +56,32 @@
 class Vok8eVisibilityTest : public Vok8eDialogTest {};
 
 TEST_F(Vok8eVisibilityTest, ShownByInkWithTheFinishingFluidAlways) {
-  // The ink list's items under DTG and their bits.
-  const struct {
-    uint8_t ink, bit;
-  } kItems[] = {{kBoth, 8}, {kWhite, 4}, {kColour, 2}, {kBlack, 1}};
   for (int item = 0; item < 4; ++item) {
-    SCOPED_TRACE("ink " + std::to_string(kItems[item].ink));
+    SCOPED_TRACE("ink " + std::to_string(kInkItems[item].ink));
     Vok8ePrintOption record = ERecord(kDtg, kBoth);
     Run(record, [&](Driver& d) {
-      d.Select(kInkList, item);
-      ExpectShownFor(d, kRows, kItems[item].bit);
-      for (int id : {1087, 1088, 1089, 1090, 1095, kFfVolume, kFfVolumeValue}) EXPECT_TRUE(d.Visible(id)) << id;
+      PickInkAndExpectItsControls(d, item);
       d.Click(kCancel);
     });
   }
 }
 
+// One dialog throughout, so the controls that one ink hides have to come back with the next.
+TEST_F(Vok8eVisibilityTest, FollowsEachInkPickedAfterEachOther) {
+  Vok8ePrintOption record = ERecord(kDtg, kBoth);
+  Run(record, [](Driver& d) {
+    for (int before = 0; before < 4; ++before) {
+      for (int item = 0; item < 4; ++item) {
+        if (item == before) continue;
+        SCOPED_TRACE("ink " + std::to_string(kInkItems[item].ink) + " after ink " +
+                     std::to_string(kInkItems[before].ink));
+        d.Select(kInkList, before);
+        PickInkAndExpectItsControls(d, item);
+      }
+    }
+    d.Click(kCancel);
+  });
+}
+
 }  // namespace
 }  // namespace vok8dialog::test
